In the bubble, click and thumbsup stickers, most variants are one drawing repeated in another colour, so six stickers of a kind offer little real choice. Let the variant also decide what the sticker shows. Bubbles 3 and 4 should hold text being written, and bubbles 5 and 6 a beating heart. Clicks 3 and 4 should send out rays, and clicks 5 and 6 squares. Thumbs 2 and 5 should hop, and thumbs 4 to 6 should mirror thumbs 1 to 3. Bubbles and clicks 1 and 2, thumbs 1 and 3 and all arrowheads keep their present look.

The generator asks for several variants of every kind, and the header promises six. That promise is only worth something if the six differ in a way a user cares about when picking a sticker. For three of the kinds the variant does little beyond selecting a colour, so I want it to select part of the drawing as well.

The bubble shows this most plainly. The dots inside it depend on `frame` alone: `1 + frame * 3 / kGifFrames` gives the number of dots, and `variant` does not occur in that calculation. Every bubble therefore looks as if someone were typing. The click has the same trait, because the loop that draws the spreading rings takes the colour and the frame but not the variant, so each click sends out two circles.

The thumb does use the variant, but coarsely. The sign in its `rotate` call depends on `variant % 3 == 0`, so variants 3 and 6 swing from -12 to -36 degrees, while 1, 2, 4 and 5 all swing from -12 to 12. That makes two movements for six stickers.

One remedy would be a new kind, but `gifKinds` is documented as following the order of the sticker library, so a new name there would reach beyond these drawings. Another would be an extra parameter on `gifFrames`, but the generator passes only a kind and a variant, and nobody would set the new argument. The variant number already exists for this purpose, so I give it more to decide and leave the interface alone.

For the bubble and the click I group the variants in pairs with a small helper, `motif`, which returns `(variant - 1) / 2 % 3`. Variants 1 and 2 give 0, 3 and 4 give 1, and 5 and 6 give 2. Pairs suit these two kinds because odd and even variants already differ in the side of the bubble's tail and in the fill of the pointer. Grouping by `variant % 3` would also produce three motifs, but then variant 2 would lose its present look, and I prefer the first pair to stay as it is.

The typing dots move into `drawTypingDots` with the same pen, brush, count and positions, so bubbles 1 and 2 keep their content. `drawTextLines` draws three white strokes of 64, 64 and 40 units, written one after the other. The amount written is `3.0 * (frame + 1) / (kGifFrames - 2)`. With ten frames this reaches 3 at frame 7, so the finished text stands during frames 7, 8 and 9. Dividing by `kGifFrames` instead would complete the text only in the last frame, which at a delay of 10 centiseconds is too short to register.

Take bubble variant 3 at frame 5. At present the count is `1 + 15 / 10`, which is 2, so two dots appear at x -24 and 0. With the new code `motif(3)` is 1 and the amount written is 18 / 8, or 2.25. The first two strokes are complete and the third is 10 units long out of 40. At frame 0 the same bubble shows one dot today and will show a first stroke of 24 units.

The heart for variants 5 and 6 uses `pulse(2 * frame)`, so it beats twice in a loop. `pulse` is a cosine with a period of `kGifFrames`, so doubling its argument still ends the loop where it began and there is no jump at the seam. I give the heart a black outline, because one of the two bubbles that hold it is probably the yellow one, and plain white on yellow is hard to make out. `drawHeart` changes the painter's transform without restoring it. That is harmless, since it is the last thing drawn in the bubble and each frame gets its own painter.

For the click, the timing stays where it is and only the shape varies. `drawBurst` receives the tip, the radius and the motif, and draws a circle, eight rays or an upright square. The radius is still `8 + 34 * t`, and the pen still fades with `t`. For variant 5 at frame 5, the two values of `t` are 0.5 and 0, so the radii are 25 and 8. Today that gives two circles, and the new code gives two squares with sides of 50 and 16.

The rays need a little care, because two waves are on screen at once. Their radii always differ by 17, half of 34. If each ray covered a fixed share of its radius, the outer wave would touch the inner one late in the loop. With a fixed length of 8 there are 9 units between the two waves, which is still a clear gap after the 4-unit pen has taken its share. At the smallest radius, 8, the rays start exactly at the tip and form a small star, which suits the moment of the click.

The thumb gets a different grouping, because its existing rule already works in threes. The remainder 1 keeps the swing from -12 to 12 degrees, the remainder 0 keeps the swing from -12 to -36, and the remainder 2 becomes an upright hop of 14 pixels. Variants above 3 are also mirrored with `p.scale(-1, 1)`. At frame 5, where `pulse` is 1, thumb 2 is turned by 12 degrees today and will instead stand upright, 14 pixels higher. Thumb 4 keeps its angles but appears reflected, so the -12 degrees at frame 0 look like 12.

The mirroring has to come after the translation to the centre and before the rotation. In that order the whole animation is reflected about the vertical centre line of the image, so a mirrored thumb fits exactly as well as the one it copies. Scaling before the translation would push the hand out of the picture. The new shapes must fit the 120-pixel frame too. The largest click radius is 38.6, at `t` equal to 0.9, and with half the pen width the square reaches x 9.4 and y 3.4 around the tip at (50, 44).

The output stays repeatable, because the new drawings use no random numbers and no clock, only values derived from the frame, the variant and the colour. What does change is the picture in several generated stickers: bubbles and clicks 3 to 6, and thumbs 2, 4, 5 and 6. Anyone who keeps the generated files under version control has to regenerate them, and any stored reference images of those variants would need the same; whether there are any still has to be checked. The comments at the top of the code and above `gifFrames` should say that the variant selects more than a colour.

A test should render two variants and compare their shapes without regard to colour, for instance through the alpha channel. For the click, variants 1, 3 and 5 at frame 5 should give three different alpha masks, and so should thumbs 1, 2 and 3. Thumb 4 should match thumb 1 flipped horizontally, with a small tolerance for antialiasing. The bubble's content lies on a filled body, so alpha cannot reveal it; there a test can look for white pixels, for example that bubble 3 has more of them in frame 7 than in frame 0. Finally, bubbles and clicks 1 and 2 and thumbs 1 and 3 are worth comparing with the images produced today, because they are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Draws looping animations frame by frame with QPainter. gifFrames chooses the colour from the
  * variant and gives each frame a new transparent image and painter, so the transforms a draw
  * function sets never reach the next frame. The draw functions depend only on frame number,
- * variant and colour, which makes the output repeatable.
+ * variant and colour, which makes the output repeatable. Besides the colour, the variant selects
+ * what a drawing shows or how it moves.
  */
 #include "sticker_gifs.h"
 
@@ -28,6 +29,10 @@
 
 // 0 .. 1 .. 0 over the loop.
 double pulse(int frame) { return 0.5 - 0.5 * std::cos(2 * M_PI * frame / kGifFrames); }
+
+// Variants 1 and 2 give 0, 3 and 4 give 1, 5 and 6 give 2. The two variants of a pair differ in the
+// side of the bubble's tail or in the fill of the pointer.
+int motif(int variant) { return (variant - 1) / 2 % 3; }
 
 // Rotating before the second translate makes the arrow slide along its own direction. The offset
 // runs from -20 at frame 0 to 4 at frame 5, so an unrotated arrow spans x 0 to 80, then 24 to 104.
@@ -49,6 +54,57 @@
     p.drawPath(arrow);
 }
 
+// Dots that appear one after the other, as if someone were typing.
+void drawTypingDots(QPainter& p, int frame) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Integer division gives one dot in frames 0 to 3, two in 4 to 6 and three in 7 to 9.
+    const int dots = 1 + frame * 3 / kGifFrames;
+    for (int i = 0; i < dots; ++i) p.drawEllipse(QPointF(-24 + i * 24, -8), 7, 7);
+}
+
+// Three lines of text, written one after the other.
+void drawTextLines(QPainter& p, int frame) {
+    const double lengths[3] = {64, 64, 40};
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    // Reaches 3 at frame 7, so the finished text stands for the last three frames.
+    const double written = 3.0 * (frame + 1) / (kGifFrames - 2);
+    for (int i = 0; i < 3 && written > i; ++i) {
+        const double y = -24 + i * 16;
+        p.drawLine(QPointF(-32, y), QPointF(-32 + lengths[i] * qMin(written - i, 1.0), y));
+    }
+}
+
+// A heart that beats twice per loop. The outline keeps it clear on a yellow bubble.
+void drawHeart(QPainter& p, int frame) {
+    const double beat = 0.8 + 0.3 * pulse(2 * frame);
+    p.translate(0, -8);
+    p.scale(beat, beat);
+    QPainterPath heart;
+    heart.moveTo(0, 18);
+    heart.cubicTo(-34, -4, -18, -28, 0, -10);
+    heart.cubicTo(18, -28, 34, -4, 0, 18);
+    heart.closeSubpath();
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(heart);
+}
+
+// One wave of a click, drawn with the current pen: a ring, eight rays or a square.
+void drawBurst(QPainter& p, const QPointF& tip, double radius, int shape) {
+    if (shape == 0) {
+        p.drawEllipse(tip, radius, radius);
+    } else if (shape == 1) {
+        // The fixed length keeps the rays of two waves apart.
+        for (int i = 0; i < 8; ++i) {
+            const QPointF direction(std::cos(i * M_PI / 4), std::sin(i * M_PI / 4));
+            p.drawLine(tip + direction * (radius - 8), tip + direction * radius);
+        }
+    } else {
+        p.drawRect(QRectF(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius));
+    }
+}
+
 void drawBubble(QPainter& p, int frame, int variant, const QColor& colour) {
     const double scale = 0.8 + 0.2 * pulse(frame);
     p.translate(kGifSize / 2.0, kGifSize / 2.0);
@@ -66,26 +122,24 @@
     // The tail starts at y 20, inside the body that ends at 24; uniting them leaves no outline
     // across the joint.
     p.drawPath(bubble.united(tail));
-    // Dots that appear one after the other, as if someone were typing.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // Integer division gives one dot in frames 0 to 3, two in 4 to 6 and three in 7 to 9.
-    const int dots = 1 + frame * 3 / kGifFrames;
-    for (int i = 0; i < dots; ++i) p.drawEllipse(QPointF(-24 + i * 24, -8), 7, 7);
+    const int content = motif(variant);
+    if (content == 0) drawTypingDots(p, frame);
+    else if (content == 1) drawTextLines(p, frame);
+    else drawHeart(p, frame);
 }
 
 void drawClick(QPainter& p, int frame, int variant, const QColor& colour) {
     const QPointF tip(50, 44);
-    // Rings spreading from the point of the click.
+    // Waves spreading from the point of the click.
     p.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < 2; ++ring) {
-        // The second ring runs half a loop ahead: at frame 5 the first has t = 0.5 while the
+    for (int wave = 0; wave < 2; ++wave) {
+        // The second wave runs half a loop ahead: at frame 5 the first has t = 0.5 while the
         // second wraps round to 0.
-        const double t = std::fmod(double(frame) / kGifFrames + ring * 0.5, 1.0);
+        const double t = std::fmod(double(frame) / kGifFrames + wave * 0.5, 1.0);
         QColor c = colour;
         c.setAlphaF(1.0 - t * 0.6);
         p.setPen(QPen(c, 4));
-        p.drawEllipse(tip, 8 + 34 * t, 8 + 34 * t);
+        drawBurst(p, tip, 8 + 34 * t, motif(variant));
     }
     // The pointer, nudged down while the button is pressed.
     const double press = frame < kGifFrames / 2 ? 0 : 4;
@@ -105,8 +159,14 @@
 
 void drawThumbsUp(QPainter& p, int frame, int variant, const QColor& colour) {
     p.translate(kGifSize / 2.0, kGifSize / 2.0 + 6);
-    // Variants 3 and 6 swing from -12 to -36 degrees, the others from -12 to 12.
-    p.rotate(-12 + 24 * pulse(frame) * (variant % 3 == 0 ? -1 : 1));
+    // Variants 4 to 6 mirror variants 1 to 3. Scaling before the rotation reflects the movement
+    // together with the hand.
+    if (variant > 3) p.scale(-1, 1);
+    // Variants 1 and 4 swing from -12 to 12 degrees, 2 and 5 hop upright by 14 pixels, and 3 and 6
+    // swing from -12 to -36 degrees. The angles are those before mirroring.
+    if (variant % 3 == 1) p.rotate(-12 + 24 * pulse(frame));
+    else if (variant % 3 == 2) p.translate(0, -14 * pulse(frame));
+    else p.rotate(-12 - 24 * pulse(frame));
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     // Fist.
@@ -127,7 +187,7 @@
 }
 
 // variant counts from 1, as 0 would index before the colour table. An unknown kind draws the
-// thumb.
+// thumb. The variant picks the colour here; the draw functions also take shape or movement from it.
 QList<QImage> gifFrames(const QString& kind, int variant) {
     const QColor colour = kColours[(variant - 1) % 6];
     QList<QImage> frames;
